The task sequencer tests look at only one or two of level 0's three task roots after an advance, so a root that wrongly stays active, or is activated too early, can go unnoticed. Each advance test should check which of the three roots are active, and so should the test for advancing past the last task. Please also cover starting at each task of the list, advancing through the whole list, advancing from a later start, two undelayed advances in one frame, and the other level's list staying untouched. No existing check may become weaker.

The sequencer's contract in the TaskHandeler header is that a task's root object is active exactly while the task is current. That is a statement about the whole list: one root is active and the others are not. The tests state it only in part, because each one names the roots its author had in mind and leaves out the rest.

The undelayed advance shows the gap. After StartNewTask(0) from task 0, the test expects Level0/Task0 to be inactive, Level0/Task1 to be active and taskNo to be 1. Level0/Task2 is not mentioned, so a sequencer that activated every root from the new index onwards would pass these lines.

The test with two advances in one opening has the opposite gap. After the second call it expects Level0/Task1 to be inactive and Level0/Task2 to be active, and says nothing there about Level0/Task0. Suppose the second advance wrongly activated the first root again. The active roots would be 0 and 2, and both present expectations would still hold.

The delayed advance and the advance past the last task each look at a single root. The delayed one checks that Level0/Task1 is active at 2.9 seconds of a 3 second opening. The other starts with taskNo 2 and checks only Level0/Task2, both before and after the refused advance. If the level start activated tasks 0, 1 and 2 together, that check would be satisfied.

I want a single question that covers the whole list, so I add a fixture helper that returns the indices of level 0's active task roots, in list order. In the re-activation example it returns 0 and 2, while the expectation is exactly 2, so the check fails. With a correct sequencer it returns just 2 and the check passes. Every expectation I replace is implied by the new one, so nothing gets weaker.

A bool helper in the manner of controlsShown would be shorter to call, but a failure would then only say that something was false. A list of indices compared with ElementsAre prints the roots that were really active, which is what one needs to see whether an old root stayed or a later one came early. The gmock header is already included, so no new include is needed.

The helper counts to a fixed three. The fixture's task_levels describes level 0 as having three tasks, and the test for advancing past the end already expects the fault on levelTask[3], so the number is settled by the scene. Reading the length from the component would make the test depend on the very object it checks. I read active_self rather than the hierarchy state, because the existing checks do so and the sequencer switches the root's own flag.

The second helper builds the panel text for an index, for instance "Task 1 text" for 1. The new cases loop over indices, and writing the text out for each would split the loops into copies. The existing literal strings stay as they are.

The list's own behaviour also deserves direct cases. The field taskNo is the index of the current task, and a designer can set it in the scene. One new case therefore starts the level with taskNo 0, 1 and 2 in turn and expects the same index afterwards, that root alone active, the controls shown and the matching panel text. Another starts at 1 and advances with a delay of 1 second: the controls are still hidden after 0.8 seconds, and a further 0.4 seconds brings them back with "Task 2 text". Those margins leave room for the whole frames that the fixture's seconds helper runs.

Walking the list is the ordinary course of a level, so I add a case that advances from 0 to 1 and then to 2, each time with no delay. On both steps it expects hidden controls and the new root at once, then the controls and the new text one frame later. It stops at task 2, because a further advance is a scene fault, which already has its own test. It also expects no error lines at the end, as the test with two delayed advances does.

Two advances with zero delay in the same frame are a separate edge. Both openings are then due on the next frame, whereas in the existing test the second advance comes a second into the first opening. Just after the two calls I expect taskNo 2, only root 2 active and hidden controls. One frame later the controls are back and the panel reads "Task 2 text". This follows from the same rule as the delayed pair: an opening that ends shows the newest task.

The scene holds a second level with one task, and that list must not move when level 0 advances. The new case advances level 0 once and then expects level 1's taskNo to be 0 and Level1/Task0 to be inactive. I do not check that sequencer's enabled flag, since how the scene sets it is the fixture's business and not the subject here.

I use the dog as the starting actor in all the new cases, by setting startWithParrot to false. The controlsShown and controlsHidden helpers look at the scale of the dog's controls, so they give a meaningful answer only with the dog in control. The parrot's controls returning after an opening is already covered in the delayed test, and mixing the actors in would blur what a failing list case means.

I leave SetAIKidEnable out, because the header does not say which of the companion's two flags it changes, and a guess would be a poor expectation. The comment at the top lists what the tests cover, so it has to mention the new starts and advances too. The sequencer itself needs no change, since every new expectation rests on its documented contract and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
-// The task sequencer on a small level scene: the level start with either actor, the
-// companion's start pose, advancing with and without an opening delay, two advances in one
-// opening, and advancing past the last task.
+// The task sequencer on a small level scene: the level start with either actor and at each
+// task of the list, the companion's start pose, advancing with and without an opening delay,
+// through the whole list and from a later start, two advances in one opening and in one
+// frame, the other level's list meanwhile, and advancing past the last task.
 #include <gmock/gmock.h>
 
 #include "gameplay_fixture.h"
@@ -28,6 +29,15 @@
                obj("Canvas/DogControls").transform().local_scale().x == 0.0f;
     }
     static const std::string& panelText() { return comp<pt::Text>("Canvas/TaskPanel/Text").text; }
+    // The description the scene gives a task of level 0.
+    static std::string taskText(int task) { return "Task " + std::to_string(task) + " text"; }
+    // The tasks of level 0 whose objects are active, in list order; the level has three.
+    static std::vector<int> activeTasks() {
+        std::vector<int> tasks;
+        for (int i = 0; i < 3; ++i)
+            if (obj("Level0/Task" + std::to_string(i)).active_self()) tasks.push_back(i);
+        return tasks;
+    }
 };
 
 TEST_F(TaskHandelerTest, LevelStartsWithTheParrotAtItsSpawn) {
@@ -88,8 +98,7 @@
     tasks0().StartNewTask(0);
     EXPECT_EQ(pt::log::count("task hander new tsk"), 1u);
     EXPECT_TRUE(controlsHidden());
-    EXPECT_FALSE(obj("Level0/Task0").active_self());
-    EXPECT_TRUE(obj("Level0/Task1").active_self());
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(1));
     EXPECT_EQ(tasks0().taskNo, 1);
     frames(1);
     EXPECT_TRUE(controlsShown());
@@ -101,7 +110,8 @@
     tasks0().StartNewTask(3);
     seconds(2.9);
     EXPECT_TRUE(controlsHidden());
-    EXPECT_TRUE(obj("Level0/Task1").active_self()) << "its objects are there from the start";
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(1))
+        << "its objects are there from the start";
     // The opening hands control to the parrot: its controls are the ones that come back.
     manager().ParrotEnable(0);
     seconds(0.2);
@@ -117,20 +127,78 @@
     tasks0().StartNewTask(3);
     seconds(1);
     tasks0().StartNewTask(3);
-    EXPECT_FALSE(obj("Level0/Task1").active_self());
-    EXPECT_TRUE(obj("Level0/Task2").active_self());
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(2));
     seconds(2.1);  // the first opening ends
     EXPECT_TRUE(controlsShown());
     EXPECT_EQ(panelText(), "Task 2 text");
     seconds(1);  // the second one too, with the same task
     EXPECT_EQ(panelText(), "Task 2 text");
     EXPECT_EQ(errors().size(), 0u);
+}
+
+TEST_F(TaskHandelerTest, TwoAdvancesInOneFrameShowTheNewestTask) {
+    startLevel(R"("startWithParrot": false)");
+    tasks0().StartNewTask(0);
+    tasks0().StartNewTask(0);
+    EXPECT_TRUE(controlsHidden());
+    EXPECT_EQ(tasks0().taskNo, 2);
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(2));
+    frames(1);  // both openings end
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(panelText(), "Task 2 text");
+}
+
+TEST_F(TaskHandelerTest, LevelStartsAtTheTaskItsIndexNames) {
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(taskText(first));
+        startLevel(R"("startWithParrot": false, "taskNo": )" + std::to_string(first));
+        EXPECT_EQ(tasks0().taskNo, first);
+        EXPECT_THAT(activeTasks(), ::testing::ElementsAre(first));
+        EXPECT_TRUE(controlsShown());
+        EXPECT_EQ(panelText(), taskText(first));
+    }
+}
+
+TEST_F(TaskHandelerTest, AdvancingFromALaterStartGoesOnFromThere) {
+    startLevel(R"("startWithParrot": false, "taskNo": 1)");
+    tasks0().StartNewTask(1);
+    EXPECT_EQ(tasks0().taskNo, 2);
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(2));
+    seconds(0.8);
+    EXPECT_TRUE(controlsHidden());
+    seconds(0.4);
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(panelText(), "Task 2 text");
+}
+
+TEST_F(TaskHandelerTest, AdvancingThroughTheListShowsOneTaskAtATime) {
+    startLevel(R"("startWithParrot": false)");
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(taskText(next));
+        tasks0().StartNewTask(0);
+        EXPECT_TRUE(controlsHidden());
+        EXPECT_EQ(tasks0().taskNo, next);
+        EXPECT_THAT(activeTasks(), ::testing::ElementsAre(next));
+        frames(1);
+        EXPECT_TRUE(controlsShown());
+        EXPECT_EQ(panelText(), taskText(next));
+    }
+    EXPECT_EQ(errors().size(), 0u);
+}
+
+TEST_F(TaskHandelerTest, AdvancingLeavesTheOtherLevelsListAlone) {
+    startLevel(R"("startWithParrot": false)");
+    tasks0().StartNewTask(0);
+    frames(1);
+    EXPECT_EQ(tasks0().taskNo, 1);
+    EXPECT_EQ(comp<TaskHandeler>("Level1").taskNo, 0);
+    EXPECT_FALSE(obj("Level1/Task0").active_self());
 }
 
 TEST_F(TaskHandelerTest, AdvancingPastTheLastTaskIsASceneFaultThatChangesNothing) {
     expect_error("component TaskHandeler, field levelTask[3]");
     startLevel(R"("startWithParrot": false, "taskNo": 2)");
-    ASSERT_TRUE(obj("Level0/Task2").active_self());
+    ASSERT_THAT(activeTasks(), ::testing::ElementsAre(2));
     ASSERT_TRUE(controlsShown());
     // As a trigger in the last task would call it, through an event hook.
     pt::EventHook hook;
@@ -139,7 +207,7 @@
     hook.invoke();
     EXPECT_EQ(errors_mentioning("component TaskHandeler, field levelTask[3]"), 1u);
     EXPECT_EQ(tasks0().taskNo, 2);
-    EXPECT_TRUE(obj("Level0/Task2").active_self()) << "the last task goes on";
+    EXPECT_THAT(activeTasks(), ::testing::ElementsAre(2)) << "the last task goes on";
     frames(2);
     EXPECT_TRUE(controlsShown()) << "the player keeps the controls";
     EXPECT_EQ(panelText(), "Task 2 text");
